When code under test locks only part of a fake texture, it gets the address of the texture's first texel, so its writes land in the wrong place. A partial lock should address the requested area, and an empty or out-of-bounds area should be refused, so that tests can check partial texture updates.

FakeTexture::LockRect leaves its const RECT* parameter unnamed and always sets pBits to texels.data(). For a whole-level lock that is right. For a partial lock it is not, because a caller that passes a rectangle expects pBits to point at the rectangle's top left texel and steps down the rows by Pitch. With the present code such a caller writes a block of the right shape into the top left corner of the texture. A test that looks at texels would then blame correct code, or pass code that forgot to apply the offset.

The byte offset follows from what the object already holds: top times pitch, plus left times the texel size, which FakeTexelBytes gives for the texture's format. Pitch has to stay that of the full texture, since the rows of a part are still a full texture row apart. I prefer this to handing out a separate buffer for the part, which would have to be copied back in UnlockRect, and that function does nothing but return S_OK. The bounds test goes into a small helper beside FakeTexelBytes, so LockRect itself stays short.

Take an 8 x 8 A8R8G8B8 texture, whose pitch is 32. Locking left 2, top 3, right 6, bottom 5 gives byte 0 today; it will give byte 3 * 32 + 2 * 4 = 104. Locking left 4, top 4, right 12, bottom 8 succeeds today, again with byte 0; it will return D3DERR_INVALIDCALL, because 12 is past the width of 8. A refused lock leaves the D3DLOCKED_RECT untouched, as the existing level check does.

A null rectangle keeps an offset of 0, so whole-level locks get the same pointer as before. Any code that already passes a rectangle will see a different pointer; I expect there is little or none, but that still has to be checked. The helper rejects negative left and top and requires right and bottom to be greater than them, so the casts to UINT are safe and an empty rectangle is refused. A test should pin down the offset in both a 4-byte and a 2-byte format, a rectangle that ends exactly at the right and bottom edges, and one that goes a texel too far.

@@ -172,6 +172,13 @@
 
 UINT FakeTexelBytes(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 ? 4 : 2; }
 
+// True when the rectangle holds at least one texel and lies wholly inside a w x h level. Right and
+// bottom are exclusive, so {0, 0, w, h} is the whole level.
+bool RectInLevel(const RECT& r, UINT w, UINT h) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         UINT(r.right) <= w && UINT(r.bottom) <= h;
+}
+
 // A negative b or c counts as absent, so ("SetRenderState", 27, 1) gives "SetRenderState 27 1".
 // The long long parameters keep a DWORD of 0xFFFFFFFF positive: it prints as 4294967295 and isn't
 // dropped.
@@ -212,12 +219,17 @@
   return S_OK;
 }
 
-// The rectangle is ignored: pBits points at the first texel of the texture even when only a part
-// is asked for.
-HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT*, DWORD) {
+// With a rectangle, pBits points at its top left texel; the pitch stays that of the whole texture.
+// A null rectangle locks the whole level.
+HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
   if (level != 0 || !locked) return D3DERR_INVALIDCALL;
+  size_t first = 0;
+  if (rect) {
+    if (!RectInLevel(*rect, width, height)) return D3DERR_INVALIDCALL;
+    first = size_t(rect->top) * size_t(pitch) + size_t(rect->left) * FakeTexelBytes(format);
+  }
   locked->Pitch = pitch;
-  locked->pBits = texels.data();
+  locked->pBits = texels.data() + first;
   return S_OK;
 }
 
